FloydSteinberg::rows runs rows three at a time because one row alone is held up by the chain that runs along it. When the rows of a call do not divide evenly, though, the one or two left over go singly, and the picture's last row is always dithered by itself. A three-row call that ends the picture gets no overlap at all. For pictures at least two pixels wide, please let the leftover rows run together as well, including the picture's last row. The resulting bytes must stay exactly as they are, and nothing may be touched below the last row.

The point of running rows interleaved is given in the comments: the chain from one value through its right share to the next value bounds the speed, and several rows a few columns apart let those chains overlap. Today rows only gets that overlap for complete groups of kInterleaved rows, and only for rows that have a row below them. Everything else goes through the second loop one row at a time, either as interleaved<1> or through the separate loop for the picture's last row.

The cost is easiest to see with small counts. For a call with count 3 and rowBelow false, withBelow is 2, so the condition r + kInterleaved <= withBelow is 3 <= 2 and the group loop never runs. Rows 0 and 1 each go through interleaved<1>, and row 2 goes through the last-row loop, which makes three chains one after another. For count 8 with rowBelow true, the group loop takes rows 0 to 2 and 3 to 5, and rows 6 and 7 then run singly.

This matters for the real callers. The Mac imaging code feeds a picture in bands, with rowBelow true for the full bands and false for the final one, so leftovers can occur in each band and not just once per picture. The label printer code passes a whole picture with rowBelow false, so its last row always runs alone, and so do up to two rows above it.

Most of what is needed is already there. The template interleaved accepts K from 1 to 3, yet rows only ever asks for kInterleaved or 1, so two leftover rows with a row below them merely need K equal to 2. The real obstacle is the picture's last row, because Row always spreads shares into next, and for that row next is just past the caller's buffer.

I therefore give Row a bool template parameter, Below. Without it, first, step and last still quantise the pixel and carry the right share along in s, but the statements that read or write next are discarded by if constexpr. Since the decision is made at compile time, the inner loop gains no branch. That is important here, because the comment above Row explains that tables are used precisely to keep unpredictable branches out.

The alternative would be a second struct for the bottom row with its own first, step, last and at. That would repeat the column handling and the order of reads and writes along the chain, and the two copies would have to be kept in step. With one struct, the only difference between the two kinds of row is whether they touch next, which is also the only difference the algorithm makes. The bottom row now takes its byte from the shares word instead of from the quantised table, so it still does one load for the byte and one for the right share. Both tables are indexed by the same i and hold the same byte.

In interleaved the second template argument describes the lowest of the K rows only. Any row with another of the group beneath it must always spread its shares, so r0 is Row<(K > 1 || Below)> and r1 is Row<(K > 2 || Below)>, while r2 is simply Row<Below>. As the rows can now differ in type, the two lambdas passed to each have to take auto& row instead of Row&. The lag and the loop bounds need no change, because they depend on K and w and not on what the lowest row does with its shares.

The bytes stay the same because the existing lag argument covers the last row too. A row's levels are final once the row above has passed the pixel to the right, and the bottom row stays kLag columns behind like any other. It reads fewer things than an ordinary row, namely only its own levels, so it adds no new dependency.

A small example with cut 129, white 255 and black 0 is two rows of two pixels, all at level 100, with rowBelow false. The first pixel becomes 0 with an error of 100, which gives 43 to the right, 31 below and 6 below right. The next value is 143, so it becomes 255 with an error of -112, giving -21 below left and -35 below. The second row then holds 110 and 71. Its first pixel becomes 0 and passes 48 on, so the last value is 119 and also becomes 0. Under the present lines the two rows run one after the other, and the output is 0, 255 and then 0, 0. Under the new lines interleaved<2, false> does the same arithmetic with the second row starting at step 8, when the first has long finished, and the output is identical.

The dispatch in rows becomes simpler. While more than kInterleaved rows are left, a full group runs with Below true, since there is certainly another row under it. That leaves one to three rows, which a small helper passes to the matching K, with rowBelow choosing the Below argument. The count 3 call above becomes a single interleaved<3, false>, and the count 8 call ends with interleaved<2, true>.

Pictures one pixel wide still need their own path, because interleaved requires a width of at least 2. I move that case ahead of the grouping as a plain loop down the column. It passes the share down when another row of the call follows or when rowBelow is set, which is the same condition that withBelow expresses today.

The price is more instantiations of interleaved, six where rows now uses two, which seems acceptable for a template this small. A test should compare the output with a straightforward one-pixel-at-a-time reference for counts from 1 to about 7, both values of rowBelow, and widths of 1, 2, 3 and some around multiples of kLag. It should also place guard bytes after the last row when rowBelow is false, and check the levels left in the row below when it is true. I have no timings to quote, so the gain on leftover rows still has to be measured.

@@ -25,6 +25,9 @@
 // (value, share to the right, next value), the chain that bounds the speed.
 // Tables instead of branches: the cut decides half the pixels of a mid-gray
 // picture at random.
+// Without Below the row is the picture's last: `next` is neither read nor
+// written, and only the right neighbour gets a share.
+template <bool Below>
 struct Row {
   const Tables* t;
   uint8_t* cur;
@@ -36,8 +39,10 @@
     const ptrdiff_t i = cur[0] + kOffset;
     const uint64_t sh = t->shares[i];
     cur[0] = quantised(sh);
-    pending = add(*t, next[0], below(sh));
-    belowCell = add(*t, next[1], belowRight(sh));
+    if constexpr (Below) {
+      pending = add(*t, next[0], below(sh));
+      belowCell = add(*t, next[1], belowRight(sh));
+    }
     s = cur[1] + t->right[i];
   }
   // Columns 1 to width - 2.
@@ -46,17 +51,21 @@
     const uint64_t sh = t->shares[i];
     s = cur[c + 1] + t->right[i];
     cur[c] = quantised(sh);
-    next[c - 1] = add(*t, pending, belowLeft(sh));
-    pending = add(*t, belowCell, below(sh));
-    belowCell = add(*t, next[c + 1], belowRight(sh));
+    if constexpr (Below) {
+      next[c - 1] = add(*t, pending, belowLeft(sh));
+      pending = add(*t, belowCell, below(sh));
+      belowCell = add(*t, next[c + 1], belowRight(sh));
+    }
   }
   // Column width - 1: nothing to the right.
   void last(uint64_t c) {
     const ptrdiff_t i = s + kOffset;
     const uint64_t sh = t->shares[i];
     cur[c] = quantised(sh);
-    next[c - 1] = add(*t, pending, belowLeft(sh));
-    next[c] = add(*t, belowCell, below(sh));
+    if constexpr (Below) {
+      next[c - 1] = add(*t, pending, belowLeft(sh));
+      next[c] = add(*t, belowCell, below(sh));
+    }
   }
   void at(uint64_t c, uint64_t w) {
     if (c == 0) {
@@ -69,7 +78,8 @@
   }
 };
 
-// K rows (each with a row below it, width >= 2) run interleaved, each kLag
+// K rows of width >= 2, each with a row below it except that without Below the
+// lowest is the picture's last row, run interleaved. Each row stays kLag
 // columns behind the one above: a pixel's level is final once the row above
 // has passed the pixel to its right, so any lag of two or more gives the same
 // bytes. With the least lag a row reads the level the row above stored in the
@@ -77,11 +87,13 @@
 // more lets them overlap.
 constexpr uint64_t kLag = 8;
 
-template <int K>
+template <int K, bool Below>
 void interleaved(const Tables& t, uint8_t* top, uint64_t w) {
   static_assert(K >= 1 && K <= 3);
   // Separate objects, not an array, so that their state stays in registers.
-  Row r0{&t, top, top + w}, r1{&t, top + w, top + 2 * w}, r2{&t, top + 2 * w, top + 3 * w};
+  Row<(K > 1 || Below)> r0{&t, top, top + w};
+  Row<(K > 2 || Below)> r1{&t, top + w, top + 2 * w};
+  Row<Below> r2{&t, top + 2 * w, top + 3 * w};
   auto each = [&](auto&& f) {
     f(r0, 0u);
     if constexpr (K > 1) f(r1, kLag);
@@ -90,7 +102,7 @@
   constexpr uint64_t lag = kLag * (K - 1);
   const uint64_t end = w + lag;
   auto edge = [&](uint64_t c) {
-    each([&](Row& row, uint64_t behind) {
+    each([&](auto& row, uint64_t behind) {
       if (c >= behind && c - behind < w) row.at(c - behind, w);
     });
   };
@@ -98,11 +110,24 @@
   // Until the lowest row has left column 0 and while the top row has not
   // reached column w - 1, every row takes a plain step.
   for (; c < end && (c <= lag || c + 1 >= w); ++c) edge(c);
-  for (; c + 1 < w; ++c) each([&](Row& row, uint64_t behind) { row.step(c - behind); });
+  for (; c + 1 < w; ++c) each([&](auto& row, uint64_t behind) { row.step(c - behind); });
   for (; c < end; ++c) edge(c);
 }
 
 constexpr int kInterleaved = 3;
+
+// The one to kInterleaved rows that end a call, together.
+template <bool Below>
+void remaining(const Tables& t, uint8_t* top, uint64_t w, uint64_t count) {
+  static_assert(kInterleaved == 3);
+  if (count == 3) {
+    interleaved<3, Below>(t, top, w);
+  } else if (count == 2) {
+    interleaved<2, Below>(t, top, w);
+  } else {
+    interleaved<1, Below>(t, top, w);
+  }
+}
 
 }  // namespace
 
@@ -121,29 +146,21 @@
 
 void FloydSteinberg::rows(uint8_t* top, uint64_t w, uint64_t count, bool rowBelow) const {
   if (w == 0 || count == 0) return;
-  const uint64_t withBelow = rowBelow ? count : count - 1;
+  if (w == 1) {
+    // One column: the only neighbour is the one below.
+    for (uint64_t r = 0; r < count; ++r) {
+      const ptrdiff_t i = top[r] + kOffset;
+      top[r] = t_.quantised[i];
+      if (r + 1 < count || rowBelow) top[r + 1] = add(t_, top[r + 1], below(t_.shares[i]));
+    }
+    return;
+  }
   uint64_t r = 0;
-  if (w >= 2) {
-    for (; r + kInterleaved <= withBelow; r += kInterleaved) interleaved<kInterleaved>(t_, top + r * w, w);
-  }
-  for (; r < count; ++r) {
-    uint8_t* cur = top + r * w;
-    if (r >= withBelow) {
-      // The picture's last row: only the right neighbour.
-      ptrdiff_t s = cur[0];
-      for (uint64_t c = 0; c + 1 < w; ++c) {
-        const ptrdiff_t i = s + kOffset;
-        s = cur[c + 1] + t_.right[i];
-        cur[c] = t_.quantised[i];
-      }
-      cur[w - 1] = t_.quantised[s + kOffset];
-    } else if (w == 1) {
-      const ptrdiff_t i = cur[0] + kOffset;
-      cur[0] = t_.quantised[i];
-      cur[1] = add(t_, cur[1], below(t_.shares[i]));
-    } else {
-      interleaved<1>(t_, cur, w);
-    }
+  for (; count - r > kInterleaved; r += kInterleaved) interleaved<kInterleaved, true>(t_, top + r * w, w);
+  if (rowBelow) {
+    remaining<true>(t_, top + r * w, w, count - r);
+  } else {
+    remaining<false>(t_, top + r * w, w, count - r);
   }
 }
 
